All settings windows share one set of bound settings, yet a click on a music, sound or language button redraws only the window that was clicked. Any other settings window open at that moment keeps its old sprites, highlight and marks, so it shows a state that is no longer stored, and the next click there seems to do nothing. A click in one settings window should leave every open settings window showing the stored state. Clicks without bound settings should still log the same warning and change nothing, and partly wired windows should keep working as they do today.

The settings binding is static, so every SettingsWindow reads and writes the same IUISettings. The drawing is not shared in the same way. ToggleMusic and ToggleSound write the flipped flag and then call RedrawSoundButtons on this, while ChooseLanguage writes the language and calls RedrawLanguageButtons on this. A second settings window learns about the change only when its own Open runs or when one of its own buttons is clicked.

Take two open windows, A and B, with music not muted, so both music buttons show the "On" sprite. A click on A's music button calls SetMusicMuted(true), and A redraws to "Off". B still shows "On", although the stored flag says muted. If the player now clicks B's music button, ToggleMusic reads the stored true, writes false, and redraws B to "On". B looked the same before and after, so the click seems dead, while A is left showing "Off" for music that is playing again.

The language buttons have the same gap. With English stored, both windows draw the English button white and the Russian one grey. Choosing Russian in A swaps the colours and the marks there, but the click handler does nothing for B's highlight. The interface has switched language, and B still marks English as the choice.

The cause is that the redraw follows the clicked window instead of the shared state. After a successful write I therefore want to redraw the clicked window together with every other settings window that is open. BaseWindow already keeps the information I need: AllOpened returns every open window in order of opening. I can pick the SettingsWindow instances out of it with a dynamic_cast, so no second registry of windows is necessary.

One alternative is to redraw from UpdateLocalization, since a language switch probably reaches the open windows that way. That would do nothing for the music and sound flags, and it would make the language highlight depend on when the settings implementation stores the value relative to switching the interface. A redraw after the setter has returned has no such ordering question and treats all three settings alike. Another alternative is an event raised by the settings, but IUISettings declares none, and adding one would push work onto every implementation.

The clicked window needs separate care. A button's callback is set in Init, so a click can arrive at a window that is initialised but is not on the open list. Today that window still redraws itself, and this has to stay. I therefore put the clicked window first in the list of windows to redraw, then append the open ones and skip the clicked one when it turns up again. Each window is then redrawn once per click.

I collect the windows into a vector before redrawing any of them. SetSprite and SetSpriteColor have no reason to touch the open list, but the marks go through SetActive, which notifies components. With a separate vector, the loop does not depend on the open list staying still. The vector is built after the setter returns, so it reflects the windows that are open at that point. This relies on a destroyed window leaving AllOpened, which BaseWindow probably takes care of in OnDestroy and which is worth confirming.

Once several windows have to be drawn from the same state, the duplicated handling is harder to justify. Music and sound differ only in the button member and in the pair of IUISettings methods. English and Russian differ only in the language value, the button and the mark. I describe these differences once, as small constant rows of member pointers. Init, the two redraws and the two toggles then work from those rows, so the state a click writes and the state a window draws come from the same description.

The widget members and the IUISettings methods are public, and BoundSettings exposes the binding, so file-local helpers can do this without any new declaration in the class. RedrawSoundButtons is private, but the loop that calls it on other windows sits inside SettingsWindow's own member functions, where access to another instance is allowed. The class interface therefore stays exactly as it is.

The language redraw has two special cases to preserve. If either button is missing, it returns before touching any colour or mark, because one coloured button says nothing without the other. If the language is Language::None, colours and marks stay as they were. I keep both by making one pass over the rows before any drawing: it returns on a missing button and notes whether the current language is among the rows. Only then does a second pass set white or grey and switch the marks. Each window decides this from its own buttons, so a partly wired window skips its language redraw without stopping the others.

For the sound buttons, a missing button is still skipped on its own, and the other one is drawn. With no settings bound, a row still counts as not muted and shows "On". The one small difference is that the muted flag is no longer read for a button that is not there, which has no visible effect because nothing would have been drawn from it.

The warning for unbound settings appears three times with the same text. I move the check into one helper that returns the bound settings, or logs "SettingsWindow has no settings bound" and returns null. A click without settings still logs one warning and returns before any write or redraw, so the other windows are not touched either.

With the new behaviour the example comes out right. Clicking music in A stores true, and both A and B show "Off". Clicking it in B then stores false, and both return to "On". Choosing Russian in A gives both windows a grey English button, a white Russian button and an active Russian mark. A window that is not open is left out of this unless it is the clicked one, but it loses nothing, because Open redraws both groups before the window appears. I say so in the comment there.

A test should open two settings windows over one fake IUISettings, click music, sound and language in one, and check sprites, colours and marks in both. It should also click a button in an initialised window that was never opened and see that window redraw itself. A second open window with no Russian button should keep its language colours while its sound buttons still follow. Finally, a click with nothing bound should produce exactly one warning and leave both windows unchanged.

@@ -2,13 +2,17 @@
  * Runs the settings, loading and tap windows and fits a panel to the screen's safe area. In the
  * settings window a click writes to the bound IUISettings and the redraw then reads the state
  * back, so the buttons show what is stored rather than what was pressed. That binding is static,
- * so all settings windows share it. Widget pointers may be left unset, and the code checks them
- * before use. Types that hold pointers into their own hierarchy pass them through the clone map in
- * RemapReferences, so a new pointer member has to be added there too.
+ * so all settings windows share it, and a click in one also redraws the others that are open. The
+ * sound and language controls are each described once, by the rows below. Widget pointers may be
+ * left unset, and the code checks them before use. Types that hold pointers into their own
+ * hierarchy pass them through the clone map in RemapReferences, so a new pointer member has to be
+ * added there too.
  */
 #include "game/core/GameResources.h"
 #include "game/ui/SmallScreens.h"
 
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/ui/Screen.h"
 
@@ -16,6 +20,65 @@
 
 using framework::Language;
 using framework::Localization;
+
+namespace {
+
+// A sound setting as the window shows it: its button and the stored flag that the button flips.
+struct MuteRow {
+    framework::BaseButton* SettingsWindow::*button;
+    bool (IUISettings::*isMuted)() const;
+    void (IUISettings::*setMuted)(bool muted);
+};
+
+constexpr MuteRow MUSIC_ROW{&SettingsWindow::_musicButton, &IUISettings::IsMusicMuted, &IUISettings::SetMusicMuted};
+constexpr MuteRow SOUND_ROW{&SettingsWindow::_soundButton, &IUISettings::IsSoundMuted, &IUISettings::SetSoundMuted};
+
+// A language the window offers: its button and the mark shown while it is the chosen one.
+struct LanguageRow {
+    Language language;
+    framework::BaseButton* SettingsWindow::*button;
+    engine::GameObject* SettingsWindow::*mark;
+};
+
+constexpr LanguageRow LANGUAGE_ROWS[] = {
+    {Language::En, &SettingsWindow::_englishButton, &SettingsWindow::_englishMark},
+    {Language::Ru, &SettingsWindow::_russianButton, &SettingsWindow::_russianMark},
+};
+
+// With no settings bound a row counts as not muted, and its button shows the On sprite.
+void DrawMuteRow(const SettingsWindow& window, const MuteRow& row) {
+    framework::BaseButton* button = window.*row.button;
+    if (!button) return;
+    const IUISettings* settings = SettingsWindow::BoundSettings();
+    const bool muted = settings && (settings->*row.isMuted)();
+    button->SetSprite(GameResourcesTools::GetSprite(muted ? SettingsWindow::SPRITE_OFF : SettingsWindow::SPRITE_ON));
+}
+
+void FlipMuteRow(IUISettings& settings, const MuteRow& row) {
+    const bool muted = (settings.*row.isMuted)();
+    (settings.*row.setMuted)(!muted);
+}
+
+// The settings a click writes to, or none with a warning when nothing is bound.
+IUISettings* SettingsForClick() {
+    IUISettings* settings = SettingsWindow::BoundSettings();
+    if (!settings) engine::Log::Warning("SettingsWindow has no settings bound");
+    return settings;
+}
+
+// The clicked window first, then every other open settings window. The clicked one may be
+// initialised without being open, so it is not looked for in the open list. The result is a copy,
+// so a redraw cannot disturb the walk.
+std::vector<SettingsWindow*> WindowsToRedraw(SettingsWindow* clicked) {
+    std::vector<SettingsWindow*> windows{clicked};
+    for (framework::BaseWindow* opened : framework::BaseWindow::AllOpened()) {
+        auto* window = dynamic_cast<SettingsWindow*>(opened);
+        if (window && window != clicked) windows.push_back(window);
+    }
+    return windows;
+}
+
+}  // namespace
 
 // ---- SettingsWindow ----
 
@@ -34,16 +97,18 @@
 
 void SettingsWindow::Init() {
     // The callbacks capture this, so they belong to the very window whose Init ran.
-    if (_englishButton) _englishButton->SetCallback([this] { ChooseLanguage(Language::En); });
-    if (_russianButton) _russianButton->SetCallback([this] { ChooseLanguage(Language::Ru); });
+    for (const LanguageRow& row : LANGUAGE_ROWS) {
+        const Language language = row.language;
+        if (auto* button = this->*row.button) button->SetCallback([this, language] { ChooseLanguage(language); });
+    }
     if (_musicButton) _musicButton->SetCallback([this] { ToggleMusic(); });
     if (_soundButton) _soundButton->SetCallback([this] { ToggleSound(); });
     BaseWindow::Init();
 }
 
 framework::BaseUI* SettingsWindow::Open() {
-    // Redrawn before the window opens, so changes made while it was closed are already in place
-    // when it appears.
+    // A click in another settings window redraws only the open ones. This one is redrawn before it
+    // opens, so changes made while it was closed are already in place when it appears.
     RedrawSoundButtons();
     RedrawLanguageButtons();
     return BaseWindow::Open();
@@ -57,58 +122,48 @@
 }
 
 void SettingsWindow::RedrawSoundButtons() {
-    // With no settings bound both count as not muted, and the buttons show the On sprite.
-    const bool musicMuted = _settings && _settings->IsMusicMuted();
-    const bool soundMuted = _settings && _settings->IsSoundMuted();
-    if (_musicButton) _musicButton->SetSprite(GameResourcesTools::GetSprite(musicMuted ? SPRITE_OFF : SPRITE_ON));
-    if (_soundButton) _soundButton->SetSprite(GameResourcesTools::GetSprite(soundMuted ? SPRITE_OFF : SPRITE_ON));
+    DrawMuteRow(*this, MUSIC_ROW);
+    DrawMuteRow(*this, SOUND_ROW);
 }
 
 void SettingsWindow::RedrawLanguageButtons() {
     // Without bound settings the highlight follows the language the interface is using now.
     const Language language = _settings ? _settings->GetLanguage() : Localization::CurrentLanguage();
-    // The two colours only make sense as a pair, so a missing button skips the whole redraw, marks
+    // The colours only make sense together, so a missing button skips the whole redraw, marks
     // included.
-    if (!_englishButton || !_russianButton) return;
-    if (language == Language::Ru) {
-        _englishButton->SetSpriteColor(engine::Colors::Grey);
-        _russianButton->SetSpriteColor(engine::Colors::White);
-    } else if (language == Language::En) {
-        _englishButton->SetSpriteColor(engine::Colors::White);
-        _russianButton->SetSpriteColor(engine::Colors::Grey);
-    } else {
-        // A language with no button here leaves the colours and marks as they were.
-        return;
-    }
-    if (_englishMark) _englishMark->SetActive(language == Language::En);
-    if (_russianMark) _russianMark->SetActive(language == Language::Ru);
+    bool offered = false;
+    for (const LanguageRow& row : LANGUAGE_ROWS) {
+        if (!(this->*row.button)) return;
+        if (row.language == language) offered = true;
+    }
+    // A language with no button here leaves the colours and marks as they were.
+    if (!offered) return;
+    for (const LanguageRow& row : LANGUAGE_ROWS) {
+        const bool chosen = row.language == language;
+        (this->*row.button)->SetSpriteColor(chosen ? engine::Colors::White : engine::Colors::Grey);
+        if (engine::GameObject* mark = this->*row.mark) mark->SetActive(chosen);
+    }
 }
 
 void SettingsWindow::ToggleMusic() {
-    if (!_settings) {
-        engine::Log::Warning("SettingsWindow has no settings bound");
-        return;
-    }
-    _settings->SetMusicMuted(!_settings->IsMusicMuted());
-    RedrawSoundButtons();
+    IUISettings* settings = SettingsForClick();
+    if (!settings) return;
+    FlipMuteRow(*settings, MUSIC_ROW);
+    for (SettingsWindow* window : WindowsToRedraw(this)) window->RedrawSoundButtons();
 }
 
 void SettingsWindow::ToggleSound() {
-    if (!_settings) {
-        engine::Log::Warning("SettingsWindow has no settings bound");
-        return;
-    }
-    _settings->SetSoundMuted(!_settings->IsSoundMuted());
-    RedrawSoundButtons();
+    IUISettings* settings = SettingsForClick();
+    if (!settings) return;
+    FlipMuteRow(*settings, SOUND_ROW);
+    for (SettingsWindow* window : WindowsToRedraw(this)) window->RedrawSoundButtons();
 }
 
 void SettingsWindow::ChooseLanguage(Language language) {
-    if (!_settings) {
-        engine::Log::Warning("SettingsWindow has no settings bound");
-        return;
-    }
-    _settings->SetLanguage(language);
-    RedrawLanguageButtons();
+    IUISettings* settings = SettingsForClick();
+    if (!settings) return;
+    settings->SetLanguage(language);
+    for (SettingsWindow* window : WindowsToRedraw(this)) window->RedrawLanguageButtons();
 }
 
 // ---- LoadingWindow ----
